An HTML comment or similar directive in a table cell makes MeasureCellText give up on the cell, even when the view does not show that directive. Both widths come back empty, and the cell has to be laid out just to learn them, although the comment puts nothing on the line. Cells of plain text with such a directive before, between or after the words, or the lines of a PRE, should get their widths from the words. A word or preformatted line that carries straight on past the directive should still be left to the layout, as should directives that the view shows.

TextWidthWalk works out both widths of a cell from its words, and its comment limits it to text in plain phrase and block elements and line breaks. A directive run is none of these. Text is taken by kind RUN_TEXT, phrases need RUN_ELEMENT, and PlainLineBreak needs RUN_EMPTY_TAG. So a single comment ends the walk, and MeasureCellText answers with both widths empty. Laying a cell out at width 0 makes a line for each word, which is the cost this walk exists to avoid.

The giving up is only necessary when the directive appears on the page. Whether it does is a question the layout code already answers: DirectiveMakesItem says whether a directive makes an item, given the view's flags, and the resolver carries those flags in displayFlags. I ask that function instead of testing for particular directive types here. A view that shows comment markers then keeps going to the layout, because the marker takes up width that the words do not account for.

The delicate case is a directive in the middle of a word, as in foo, a comment, then bar. The text pass may well run straight through it, but I have not confirmed that, and a wrong width is worse than an empty one. Refusing every directive met inside a word would be simple, but it would also refuse a word followed directly by a comment and then the end of the cell, which is a natural way to write a note. So PassDirective only remembers that text was open when the directive was passed, and the next text decides.

LeaveDirective makes that decision on the first character of the next text run that has any characters. If that character is layout white space, the word ended at the directive and measuring goes on as before. Anything else sets failed_, and the layout settles the width. An &nbsp; entity continues the word, because Text already excludes it from white space through its nbsp parameter. A run of length 0 decides nothing, so the flag stays set for the run after it. The length check also keeps the code from reading text[0] of such a run, whose pointer may be null.

Preformatted text follows the same rule with a different terminator. There a blank is part of the line, so only a line feed shows that the line ended at the directive. PreText does not track words. It accumulates the current line in pending_, so PassDirective tests pending_ > 0 as well as inWord_. A directive at the very start of a preformatted line finds nothing pending and is simply passed.

The remembered flag must not outlive its line. StartLine already resets inWord_, breakAfter_ and pending_, so directiveInText_ is cleared there too. A comment after the last word before a line break or a block edge therefore does not affect the first word of the next line. Several directives in a row need no extra handling: the open word or pending width is unchanged, so each call computes the same answer.

Take a cell with Total, a blank, a hidden comment, a blank and due, and suppose the words measure 30 and 20 pixels and the blank 4. At present the comment stops the walk and both widths are empty. With the change no word is open when the comment is passed, so the narrowest width is 30 and the unwrapped one is 30 + 4 + 20 = 54. A cell with Total followed directly by the comment and nothing else goes from two empty widths to 30 for both.

For foo, a hidden comment and bar with no blank, both widths are empty today and stay empty. The route differs, though: today the walk stops at the comment, while now both fitters fail at the b of bar. Without more care the walk would go on asking styles and boxes of the rest of the cell for nothing. So the loop in Walk now returns false once both fitters have failed. That changes no answer, since a failed fitter gives no width anyway, and it also helps when only the unwrapped width is wanted and that one fails early.

The function's signature stays as it is, and the caller in the table cell code passes the same arguments. What changes for it is that some cells now come back with widths where they came back empty. Those widths must equal what the layout produces. My assumption is that the layout collapses blanks across a directive that makes no item, and this still has to be checked.

Tests should compare these widths with a full layout of the same cell: a hidden comment before, between and after words, inside a phrase element, just before a line break, and at the start and end of a PRE line. They should also pin down that both widths are empty when a word continues past the comment, when an &nbsp; follows it directly, when preformatted text continues after it on the same line, and when the view's flags make the directive an item.

@@ -66,6 +66,7 @@
     const char16_t* text = t->text;
     const int to = t->length;
     int chunk = inWord_ ? 0 : -1;
+    if (to > 0) LeaveDirective(!nbsp && IsLayoutWhite(text[0]));
     for (int i = 0; i < to && !failed_; ++i) {
       const char16_t c = text[i];
       const bool white = !nbsp && IsLayoutWhite(c);
@@ -99,6 +100,7 @@
   void PreText(const TextRun* t, StyledWords& words, int spaceWidth) {
     const char16_t* text = t->text;
     int from = 0;
+    if (t->length > 0) LeaveDirective(text[0] == u'\n');
     for (int i = 0; i <= t->length && !failed_; ++i) {
       if (i < t->length && (text[i] == u'\t' || text[i] == u'\r')) {
         failed_ = true;
@@ -119,6 +121,11 @@
     pending_ = 0;
     EndLine(spaceWidth);
   }
+
+  // A directive that makes no item takes no room. One that stands right
+  // after a word, or within a line of preformatted text, is remembered: the
+  // text that follows tells whether the word or the line ended there.
+  void PassDirective() { directiveInText_ = inWord_ || pending_ > 0; }
 
   // The walk's end places the word it is in, with the blank after it.
   void Finish(int spaceWidth) {
@@ -195,6 +202,14 @@
   }
 
  private:
+  // Text begins after a directive may have been passed. Where it does not
+  // end the word or the preformatted line the directive stands in, the
+  // width of the whole is the layout's.
+  void LeaveDirective(bool endsText) {
+    if (directiveInText_ && !endsText) failed_ = true;
+    directiveInText_ = false;
+  }
+
   // An item that starts its line and hangs no blank: a table, a line of
   // preformatted text. Unwrapped, the line goes on after it.
   void PlaceLineItem(int width) {
@@ -225,7 +240,7 @@
     line_ = lastSpace_ = 0;
     lineWord_.reset();
     wordStartsLine_ = true;
-    inWord_ = breakAfter_ = false;
+    inWord_ = breakAfter_ = directiveInText_ = false;
     pending_ = 0;
     prevChar_ = 0;
   }
@@ -283,13 +298,17 @@
   bool wordStartsLine_ = true;
   // The line's last item is a table.
   bool tableEndsLine_ = false;
+  // A directive was passed in the word or preformatted line not yet ended,
+  // and no text has come since.
+  bool directiveInText_ = false;
   int fitted_ = 0;
   // The words fitted when each open box was opened.
   std::vector<int> fittedInBoxes_;
 };
 
 // Walks the cell's content once for both layouts, as long as it holds only
-// text in plain phrase and block elements and line breaks.
+// text in plain phrase and block elements, line breaks, tables it is given
+// the widths of and directives the view does not show.
 class TextWidthWalk {
  public:
   TextWidthWalk(Run* cell, ViewStyleResolver* resolver, CDC32* dc, ViewBlockList* lines, CellWidthsWanted wanted,
@@ -300,6 +319,8 @@
 
   bool Walk(Run* parent) {
     for (Run* run = parent->GetFirstChild(); run; run = run->GetNextSibling()) {
+      // With both widths left to the layout the rest tells nothing.
+      if (wrapped_.Failed() && unwrapped_.Failed()) return false;
       // A text aligns as the element holding it, which was asked.
       if (run->kind == RUN_TEXT) {
         if (!StyleAt(run, 0)) return false;
@@ -316,6 +337,9 @@
         unwrapped_.Text(run->AsText(), nbsp, words, spaceWidth_);
       } else if (run->kind == RUN_ELEMENT && PlainPhrase(run)) {
         if (!StyleAt(run, kOffsetInsideStart) || !Walk(run) || !StyleAt(run, kOffsetAfter)) return false;
+      } else if (UnshownDirective(run)) {
+        wrapped_.PassDirective();
+        unwrapped_.PassDirective();
       } else if (PlainLineBreak(run)) {
         if (inPre_) return false;
         if (wrapped_.InBox()) {
@@ -377,6 +401,12 @@
     return !wrapped_.Failed() || !unwrapped_.Failed();
   }
 
+  // A comment or other directive that makes no item in this view; one the
+  // view shows takes room the words do not tell of.
+  bool UnshownDirective(Run* run) const {
+    return run->kind == RUN_DIRECTIVE && !DirectiveMakesItem(run, resolver_->displayFlags);
+  }
+
   bool PlainLineBreak(Run* run) const {
     return run->kind == RUN_EMPTY_TAG && run->tag == TAG_BR && !FindThirdPartyTagSpec(run->tag) &&
            !resolver_->GetClear(run) && resolver_->GetDisplayClass(run) != kDisplayNone &&
